Scanning JSON text still goes byte by byte in several places. `json_escape` has a vector step for SSE2 only, so other builds take plain ASCII one byte at a time, and so do texts under sixteen bytes everywhere. The string check behind `json_is_value` has no faster path on any build. Text made of consecutive multi-byte characters also returns to the ASCII search after each one.

Please make long clean stretches cheap in both the escaper and the string check, with or without SSE2. Escaped output must stay byte for byte the same, and the same strings must be accepted and refused.

Two functions here answer nearly the same question. `json_escape` wants to know how far it can go before something has to be replaced, and `scan_string` wants to know how far it can go before it meets a quote, a backslash or something illegal. Both pass over plain ASCII and valid UTF-8, and both have to stop at control bytes, `"`, `\` and malformed sequences. They differ only in what they do at the stop.

At present each has its own loop, and the two have drifted apart in cost. `json_escape` has a block under `__SSE2__` that looks at sixteen bytes at a time. The comment after it says that the `JSON_PLAIN` branch serves texts shorter than sixteen bytes and builds without SSE2, and that branch is just `i++; continue;`. On a build without SSE2, every ordinary letter therefore costs one full turn of the loop. `scan_string` never got a block step at all, so it takes each plain byte through its chain of tests and ends at `k++`, whatever the machine.

A small input shows it. Take the string `"abcdefghij"` with its quotes, twelve bytes in all, given to `scan_string` with `*i` at 0. Today `k` starts at 1 and the loop runs ten times for the letters and once more for the closing quote. Each letter is compared with the quote, with 0x20, with the backslash and with 0x80 before `k` advances by one.

The second cost concerns text in scripts outside ASCII. When `utf8_sequence` accepts a character, `json_escape` adds its length and continues at the head of the loop, where the vector step stands. For eight three-byte characters in a row, 24 bytes, an SSE2 build goes through that step eight times, and each time the answer is that the next byte is not plain. The following byte already says so: if it is 0x80 or above, another sequence starts there and there is no ASCII to look for.

I want one helper that both functions call. `skip_clean` moves a position past plain bytes and valid UTF-8. It returns 0 when it stops at the end or at a byte of class `JSON_ESCAPE`, and otherwise the length of the invalid part it stopped at. That is all either function needs: the escaper writes a replacement or an escape, and the string check decides whether the byte is its closing quote, the start of an escape or a reason to refuse. The existing loop of `json_escape`, including its SSE2 block, becomes the body of the helper, so the vector code stays single and the string check gains it.

The other way would be to copy the vector block into `scan_string`. That would leave two versions of the same byte tests, and the portable path would have to be written twice as well. A NEON version beside the SSE2 one is also possible, but it would help only one more family of processors and would leave short texts where they are. A test on eight bytes held in a `uint64_t` works on every build and also covers texts of eight to fifteen bytes on SSE2 machines, so I prefer it.

The word test relies on subtraction. A byte from 0x80 up has its top bit set already. Subtracting 0x20 from every byte sets the top bit of one below 0x20. XOR with eight copies of the quote turns a quote into zero, and subtracting 1 then makes it 0xFF; the backslash works the same way. A word counts as plain when no top bit is set in any of the four terms. In a word of spaces with one quote, a space gives 0x20 XOR 0x22, which is 2, and then 1, while the quote gives 0 and then 0xFF, so the word is reported.

Borrows need care, because a subtraction that goes below zero in one byte takes one from the next. A borrow can only begin at a byte that really is special, so the word is reported correctly even if a plain neighbour gets marked as well. I therefore use the result only as yes or no and never compute a position from it. This also makes it independent of byte order, where counting trailing zeros would be right only on little-endian machines. When a word is reported, the class table finds the exact byte, and at most seven plain bytes come before it.

Where the word loop stands matters too. Inside the `JSON_PLAIN` branch it runs only when the current byte is plain, and that never happens straight after the vector step. Long texts on SSE2 builds thus never pay for a word test that is bound to fail. For the twelve-byte string above, `k` goes from 1 to 9 in one word step, two table lookups bring it to 11, and the quote there ends the string, so `*i` becomes 12 just as it does today.

For multi-byte text, the helper stays in a small `do` loop while the next byte is 0x80 or above. The 24-byte text is then read as eight sequences in a row without going back to the head of the loop, and the position reaches 24. Text that alternates between ASCII and multi-byte characters leaves the small loop at each ASCII byte, as it does now.

The handling of invalid input has to stay exactly as it is. For the bytes E2 82 followed by `A`, `utf8_sequence` should report an invalid part of 2. Today `json_escape` writes the pending run, one U+FFFD, and starts a new run at the `A`. With the helper, the first call stops at 0 and returns 2, the empty run writes nothing, one U+FFFD goes out, and the next call takes the `A` to the end. `scan_string` returns false as soon as the length from `utf8_sequence` is 0, and it will return false for any non-zero result of the helper.

The ends of the text need the same attention. The helper requires a position no greater than `n`. In `scan_string` the position after `\u` is `k + 6`, which the check on `k + 5` keeps within `n`, and after a short escape it is `k + 2`, which the check on `k + 1` keeps within `n`. An unterminated string brings `k` to `n` and falls out to the final `return false`. An empty text given to `json_escape` stops at once with a run of length 0, which `writer_put` ignores. Since the helper stops only at a quote, a backslash or a control byte, what remains after the quote and `c < 0x20` tests is a backslash, and the old tail for bytes from 0x80 up has no work left.

The portable test and `JSON_CLASS` could fall out of step if someone changes one of them, and an SSE2 build would exercise the word path only on short texts. So I check them against each other at compile time: each of the 256 byte values, in each of the eight places of a word otherwise made of spaces. Spaces are the best filler because 0x20 is the smallest plain value, the one closest to the borrow. The escaping header uses a `static_assert` of the same sort for its own SSE2 tests, so this follows a habit of the program.

Tests should place a quote, a backslash, a control byte and a malformed sequence at every offset in plain texts of about 1 to 40 bytes, and compare `json_escape` with a simple byte-wise model. The same texts between quotes should go through `json_is_value`, with the verdict expected from the byte at that offset. Runs of two-, three- and four-byte characters, some cut short by the end of the text, would pin down the small loop. Running these on a build without SSE2 as well would cover longer texts on the word path.

@@ -1,5 +1,6 @@
 // JSON writing: string escaping with UTF-8 repair, number and value checks,
-// and the comma and nesting bookkeeping of JsonWriter.
+// the scan over clean text that escaping and the checks share, and the comma
+// and nesting bookkeeping of JsonWriter.
 #include "render/common/json.h"
 
 #include <cstring>
@@ -41,6 +42,37 @@
 }
 
 constexpr JsonClassTable JSON_CLASS = make_json_class();
+
+constexpr uint64_t BYTE_ONES = 0x0101010101010101u;  // times b: eight copies of the byte b
+
+// Non-zero exactly when one of the eight bytes of v is not JSON_PLAIN, in either byte order.
+constexpr uint64_t special_bytes(uint64_t v) {
+    // A top bit reports its byte: in v a byte from 0x80 up, after the first subtraction one below
+    // 0x20, after the other two a zero, which the XOR makes of '"' and of '\\'. A borrow starts
+    // only at a byte that is reported itself, so it may mark a plain neighbour but never reports
+    // a word that is all plain.
+    return (v | (v - BYTE_ONES * 0x20) | ((v ^ (BYTE_ONES * '"')) - BYTE_ONES) |
+            ((v ^ (BYTE_ONES * '\\')) - BYTE_ONES)) &
+           (BYTE_ONES * 0x80);
+}
+
+// Tries every byte value at every place of a word whose other bytes are spaces.
+constexpr bool word_test_matches_class() {
+    for (int b = 0; b < 256; b++)
+        for (int shift = 0; shift < 64; shift += 8) {
+            uint64_t v = (BYTE_ONES * ' ') ^ (uint64_t(b ^ ' ') << shift);
+            if ((special_bytes(v) != 0) != (JSON_CLASS.c[b] != JSON_PLAIN)) return false;
+        }
+    return true;
+}
+static_assert(word_test_matches_class(), "special_bytes and JSON_CLASS disagree");
+
+// True when the eight bytes at p are all JSON_PLAIN.
+inline bool word_is_plain(const uint8_t* p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return special_bytes(v) == 0;
+}
 
 inline bool in_range(uint8_t b, uint8_t lo, uint8_t hi) {
     return b >= lo && b <= hi;
@@ -114,14 +146,11 @@
     }
 }
 
-}  // namespace
-
-void json_escape(Writer* w, const char* bytes, uint32_t n) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-    // Bytes from run up to i need no change and are written in one call once something must be
-    // replaced, or at the end. Valid UTF-8 sequences stay inside the run.
-    uint32_t run = 0;  // first byte not yet written
-    uint32_t i = 0;
+// Moves *pos (at most n) past the bytes of p[0, n) that a JSON string may hold as they stand:
+// plain bytes and valid UTF-8. Returns 0 when it stops at n or at a JSON_ESCAPE byte, else the
+// length of the maximal invalid UTF-8 subpart it stops at.
+uint32_t skip_clean(const uint8_t* p, uint32_t n, uint32_t* pos) {
+    uint32_t i = *pos;
     while (i < n) {
 #if defined(__SSE2__)
         // Sixteen bytes at a time while they are all plain ASCII; a short
@@ -149,31 +178,48 @@
 #endif
         uint8_t cls = JSON_CLASS.c[p[i]];
         // After the vector step p[i] is never plain, so this branch serves texts shorter than
-        // sixteen bytes and builds without SSE2.
+        // sixteen bytes and builds without SSE2. When the word loop ends, at most seven plain
+        // bytes are left before the next stop.
         if (cls == JSON_PLAIN) {
-            i++;
+            while (n - i >= 8 && word_is_plain(p + i)) i += 8;
+            while (i < n && JSON_CLASS.c[p[i]] == JSON_PLAIN) i++;
             continue;
         }
-        if (cls == JSON_UTF8) {
+        if (cls == JSON_ESCAPE) break;
+        // Stays here while one sequence follows another, instead of looking for ASCII again after
+        // each character.
+        do {
             uint32_t bad = 0;
             uint32_t len = utf8_sequence(p + i, n - i, &bad);
-            if (len) {
-                i += len;
-                continue;
+            if (!len) {
+                *pos = i;
+                return bad;
             }
-            // Writes the pending run first to keep the output in order, then restarts it after the
-            // invalid bytes.
-            writer_put(w, bytes + run, i - run);
+            i += len;
+        } while (i < n && p[i] >= 0x80);
+    }
+    *pos = i;
+    return 0;
+}
+
+}  // namespace
+
+void json_escape(Writer* w, const char* bytes, uint32_t n) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+    uint32_t i = 0;
+    for (;;) {
+        // The bytes from run up to i need no change and are written in one call.
+        uint32_t run = i;
+        uint32_t bad = skip_clean(p, n, &i);
+        writer_put(w, bytes + run, i - run);
+        if (i == n) return;
+        if (bad) {
             writer_put(w, REPLACEMENT, 3);
             i += bad;
-            run = i;
-            continue;
-        }
-        writer_put(w, bytes + run, i - run);
-        write_escape(w, p[i]);
-        run = ++i;
-    }
-    writer_put(w, bytes + run, n - run);
+        } else {
+            write_escape(w, p[i++]);
+        }
+    }
 }
 
 void json_string(Writer* w, const char* bytes, uint32_t n) {
@@ -222,37 +268,28 @@
 // no raw control bytes.
 bool scan_string(const uint8_t* p, uint32_t n, uint32_t* i) {
     uint32_t k = *i + 1;
-    while (k < n) {
+    // Invalid UTF-8 ends the loop and is refused, where json_escape would repair it.
+    while (skip_clean(p, n, &k) == 0 && k < n) {
         uint8_t c = p[k];
         if (c == '"') {
             *i = k + 1;
             return true;
         }
         if (c < 0x20) return false;
-        if (c == '\\') {
-            if (k + 1 >= n) return false;
-            uint8_t e = p[k + 1];
-            if (e == 'u') {
-                // The escape spans p[k] to p[k + 5], so the last hex digit must lie before n.
-                if (k + 5 >= n) return false;
-                for (uint32_t h = 2; h < 6; h++)
-                    if (!is_hex(p[k + h])) return false;
-                k += 6;
-            } else if (strchr("\"\\/bfnrt", e) && e) {
-                k += 2;
-            } else {
-                return false;
-            }
-            continue;
-        }
-        if (c >= 0x80) {
-            uint32_t bad = 0;
-            uint32_t len = utf8_sequence(p + k, n - k, &bad);
-            if (!len) return false;
-            k += len;
-            continue;
-        }
-        k++;
+        // skip_clean stops at nothing else, so c is a backslash.
+        if (k + 1 >= n) return false;
+        uint8_t e = p[k + 1];
+        if (e == 'u') {
+            // The escape spans p[k] to p[k + 5], so the last hex digit must lie before n.
+            if (k + 5 >= n) return false;
+            for (uint32_t h = 2; h < 6; h++)
+                if (!is_hex(p[k + h])) return false;
+            k += 6;
+        } else if (strchr("\"\\/bfnrt", e) && e) {
+            k += 2;
+        } else {
+            return false;
+        }
     }
     return false;
 }
